On the fixed Palette Selection page the tests only ever double click a palette row, and they check the result only after the wizard has moved on. A plain click that took nothing, or that left the page by itself, would go unnoticed. The tests should pin down with real mouse events that one click takes a row's palette and stays on the page, also after the palette was edited. A row that repeats an earlier palette must not be taken. Taking a shorter palette must end the eye-dropper of a colour it no longer has.

The only case here that clicks the rows of the palette list is aDoubleClickedRowIsTakenAndTheWizardMovesOn. It fills the list with palettes of 2 to 5 colours, sends a click and then a double click to the same point, and only afterwards compares paletteSize() with 4. The two mouse events are therefore judged together.

That leaves a real hole. Suppose the single click did nothing and the double click alone both took the palette and moved the wizard on: paletteSize() would still be 4 and the case would pass. Suppose instead that the single click already moved the wizard on: the case would probably pass too, because nothing looks at the page between the two events.

The list widget promises more than this. Its header says that clicking a row takes its palette into the current settings, and that double clicking also asks to move on through nextRequested. It also says that a row holding the same colours as an earlier row is hidden, so that each palette is offered once. The palette editor promises that a selection which no longer lies inside the palette is cleared. These are the three behaviours I want to pin down.

Every new case needs the list widget and has to click a row, so I give Window a list member beside view, found by the same object name the tests already use. I also add rowPoint and clickRow. The alternative is to call setSelectedPalette(row) directly, which is shorter, but it would skip the view's own translation from a mouse position to a row. This file works with real mouse events, and that translation is part of what a user depends on.

The present case computes its point as 3 * 28 + 10, which is 94 in scene units and relies on a row height written into the test. The widget publishes rowTop and rowHeight, so rowPoint asks for the middle of the row instead. If row 3 starts at 84 and is 28 high, the new point is at 98, still inside the same row. If the row geometry changes one day, the test follows it.

clickRow moves the pointer onto the row before it presses. A real pointer always arrives that way, and the widget keeps a hovered row as well as a selected one, so a click without a preceding move is the less honest input. The point is computed again for the click, because the move lets pending events run and the layout could settle in between.

The list contents move into openPaletteList, which takes the largest colour count, opens the page and tells the widget that entries were added. The hues are the ones used now, 60 degrees apart, so 6 colours is the most that stays distinct. I pass each colour through rgb(), because a QColor made by fromHsv compares unequal to the same colour held as RGB. The new cases ask the settings which list entry the palette equals, and I do not want that answer to hang on the colour's internal form.

The single click case takes row 4 and then row 3. After each click it expects row + 1 colours, the same row from paletteListEntryOfCurrentPalette() and the same row from selectedRow(). For row 4 that means 5 colours and entry 4; for row 3 it means 4 colours and entry 3. It then expects no nextRequested signal and the wizard still on PaletteSelection.

The same case goes on to edit colour 0 of the palette from row 3. The settings then report an edited palette, and the entry becomes -1, as their header documents. A click on row 4 must replace the edited palette and clear the edited state. A last click on row 3 must match entry 3 again, which shows that the edit changed the current palette and not the list. I click a different row straight after the edit on purpose, since what a click on the row already selected does is not something I want to settle here.

For repeats I fill the list up to 6 colours and then store, as the entry for 5 colours, the four colours of the entry before it in reverse order. The reversal matters, because the rule ignores order and a comparison position by position would miss it. paletteListEntryRepeats(4) has to be true and paletteListEntryRepeats(5) false before any click. After a click on row 5 the current entry is 5, a click on row 4 must leave it at 5 with 6 colours, and a click on row 3 must give entry 3.

I leave selectedRow() out after the click on the repeated row. The header says that such a row may not be chosen, but it does not say what the outline does when someone tries. The palette is what the user would lose, so the check is on the palette.

The third case joins the list to the editor and the image view. With the 5 colours of row 4 taken, cell 4 is selected and the view is in PaletteEyeDropper. A click on row 3 leaves 4 colours, with indexes 0 to 3, so cell 4 no longer exists. The editor must then report -1 and the view must be back in Pan. A click in the picture afterwards must leave the palette unedited and still equal to entry 3, which is the consequence a user would actually notice. I do not check a selection that still fits the shorter palette, because the headers state the rule only for one that falls outside.

The double click case keeps its checks and gains two between the click and the double click: 4 colours taken, and the page unchanged. Both faults I described for the single click would now stop the test at the right line. The later comparison with 4 stays and then says that the double click keeps the same palette.

I do not check the arrow markers for particular scores. That would mean deciding here which direction of score is better, and the question has nothing to do with clicking. No new include is needed, since the list widget, its view, the editor and QSignalSpy are already used in this file. The comment at the top should mention that the rows are clicked, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The colour pages of the main window: the Transparency page's chooser and its
-// picture backgrounds, the fixed Palette Selection page's editor and list, the
+// picture backgrounds, the fixed Palette Selection page's editor and list (its rows
+// clicked with the mouse: taken, refused, shortening the palette being edited), the
 // advanced page's Compare and Revert; the eye-droppers through the image view with
 // real mouse events (the flatten colour taken once, opaque, on release; the palette
 // colour replaced, then blended with Ctrl); and the status bar, which names the image's
@@ -33,6 +34,7 @@
 {
     MainModel* model = window.model();
     LuMainView* view = find<LuMainView>("lu_main_view");
+    CustomPaletteListWidget* list = find<CustomPaletteListWidget>("palette_list_widget");
 
     Window()
         : WindowFixture(SettingsStore::Own)
@@ -62,6 +64,18 @@
         return model->haveImage();
     }
     QPoint at(double x, double y) const { return view->mapFromScene(QPointF(x, y)); }
+    // The middle of a row of the palette list, in its viewport.
+    QPoint rowPoint(int row) const
+    {
+        const double y = CustomPaletteListWidget::rowTop(row) + CustomPaletteListWidget::rowHeight(row) / 2.0;
+        return list->view()->mapFromScene(QPointF(100, y));
+    }
+    // One click on a row, the pointer coming over it first.
+    void clickRow(int row) const
+    {
+        QTest::mouseMove(list->view()->viewport(), rowPoint(row));
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
     // A move onto an image point; a move to where the pointer already is sends nothing,
     // so it comes from a neighbouring point.
     void hover(double x, double y) const
@@ -87,6 +101,17 @@
     for (int j = 0; j < n; ++j)
         s->setPaletteListColor(n, j, QColor::fromHsv(40 * j, 150, 220), 1.0f);
     s->setPaletteFromList(n - 1);
+}
+
+// Opens the Palette Selection page with palettes of 2 to most (at most 6) colours in its
+// list; row i holds i+1 colours.
+void openPaletteList(Window& w, int most)
+{
+    for (int n = 2; n <= most; ++n)
+        for (int j = 0; j < n; ++j)
+            w.settings()->setPaletteListColor(n, j, QColor(QColor::fromHsv(60 * j, 200, 200).rgb()), float(n));
+    w.model->setWizardPage(WizardPageIdType::PaletteSelection);
+    w.list->addedEntryToPaletteList();
 }
 
 } // namespace
@@ -252,22 +277,88 @@
         QCOMPARE(w.view->inputMode(), InputModeType::Pan);
     }
 
+    // Taking a palette too short for the selected cell clears the selection and ends the
+    // eye-dropper, so a click in the image no longer edits.
+    void aShorterPaletteEndsTheEyeDropperOfALostColour()
+    {
+        Window w;
+        QVERIFY(w.showPicture(picture()));
+        openPaletteList(w, 5);
+        auto* editor = w.find<CustomPaletteWidget>("fixed_palette_widget");
+        w.clickRow(4);
+        editor->setSelectedColor(4);
+        QCOMPARE(editor->selectedCell(), 4);
+        QCOMPARE(w.view->inputMode(), InputModeType::PaletteEyeDropper);
+
+        w.clickRow(3);
+        QCOMPARE(editor->selectedCell(), -1);
+        QCOMPARE(w.view->inputMode(), InputModeType::Pan);
+        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.at(30.5, 20.5));
+        QVERIFY(!w.settings()->paletteEdited());
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 3);
+    }
+
+    // One click takes the row's palette and stays on the page; an edited palette gives
+    // way to the clicked one, and the edit never reached the list.
+    void aClickedRowIsTakenAndThePageStays()
+    {
+        Window w;
+        QVERIFY(w.showPicture(picture()));
+        openPaletteList(w, 5);
+        QSignalSpy next(w.list, &CustomPaletteListWidget::nextRequested);
+        for (int row : {4, 3}) {
+            w.clickRow(row);
+            QCOMPARE(w.settings()->paletteSize(), row + 1);
+            QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), row);
+            QCOMPARE(w.list->selectedRow(), row);
+        }
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(w.model->wizardPage(), WizardPageIdType::PaletteSelection);
+
+        w.settings()->setPaletteColor(0, QColor(1, 2, 3));
+        QVERIFY(w.settings()->paletteEdited());
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), -1);
+        w.clickRow(4);
+        QVERIFY(!w.settings()->paletteEdited());
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 4);
+        w.clickRow(3);
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 3);
+    }
+
+    // A row with an earlier row's colours, in whatever order, is not offered: a click
+    // there leaves the palette alone.
+    void aRowRepeatingAnEarlierPaletteIsNotTaken()
+    {
+        Window w;
+        QVERIFY(w.showPicture(picture()));
+        openPaletteList(w, 6);
+        const VectorizationSettings::ColorList four = w.settings()->paletteList().at(3);
+        w.settings()->setPaletteListEntry(5, {four.at(3), four.at(2), four.at(1), four.at(0)}, 5.0f);
+        w.list->addedEntryToPaletteList();
+        QVERIFY(w.settings()->paletteListEntryRepeats(4));
+        QVERIFY(!w.settings()->paletteListEntryRepeats(5));
+
+        w.clickRow(5);
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 5);
+        w.clickRow(4);
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 5);
+        QCOMPARE(w.settings()->paletteSize(), 6);
+        w.clickRow(3);
+        QCOMPARE(w.settings()->paletteListEntryOfCurrentPalette(), 3);
+    }
+
     // A double click on a row takes its palette and moves on, as Next does.
     void aDoubleClickedRowIsTakenAndTheWizardMovesOn()
     {
         Window w;
         QVERIFY(w.showPicture(picture()));
-        for (int n = 2; n <= 5; ++n)
-            for (int j = 0; j < n; ++j)
-                w.settings()->setPaletteListColor(n, j, QColor::fromHsv(60 * j, 200, 200), float(n));
-        w.model->setWizardPage(WizardPageIdType::PaletteSelection);
-        auto* list = w.find<CustomPaletteListWidget>("palette_list_widget");
-        list->addedEntryToPaletteList();
-        QWidget* rows = list->view()->viewport();
-        // As the window system sends it: a click, then the double click.
-        const QPoint row = list->view()->mapFromScene(QPointF(100, 3 * 28 + 10));
-        QTest::mouseClick(rows, Qt::LeftButton, {}, row);
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, row);
+        openPaletteList(w, 5);
+        // As the window system sends it: a click, then the double click. The click
+        // alone takes the palette; only the double click moves on.
+        w.clickRow(3);
+        QCOMPARE(w.settings()->paletteSize(), 4);
+        QCOMPARE(w.model->wizardPage(), WizardPageIdType::PaletteSelection);
+        QTest::mouseDClick(w.list->view()->viewport(), Qt::LeftButton, {}, w.rowPoint(3));
         QCOMPARE(w.settings()->paletteSize(), 4);
         QVERIFY(waitUntilIdle(*w.model));
         QTRY_VERIFY(w.model->haveSegmentation());
